The first-paint benchmark prints how the program's start time and peak memory compare with the bare window's, but it ends with success however large those ratios are. A script therefore cannot use it to catch a slower or heavier start.

Let the caller give, after the number of runs, the largest allowed ratio for the time and then for the peak memory, with `-` for no limit. When a ratio does not keep to its limit, say so on stderr and exit with status 2. Reject an unreadable limit before any run. Without limits, behaviour stays as it is.

The benchmark already computes the two numbers that matter: `time / bareTime` and `peak / barePeak`. It passes both to `printf` and then returns 0 unconditionally. The ratios are thus only for a person reading the output. A build script that wants to stop on a slower start would have to parse the text "the program takes %.2fx its time", which is fragile and also rounded to two decimals.

The ratio is the right quantity to limit, rather than milliseconds or megabytes. An absolute limit would depend on the machine, whereas the bare window runs on the same machine under the same load, so it largely cancels that out. The comment at the top presents the ratios as the program's result, and a limit on them follows from that. I also keep to the medians instead of testing the worst time, because a single disturbed start would make such a check fail at random.

For the interface I extend the positional style that `runs` uses: `argv[2]` is the time limit and `argv[3]` the memory limit. Named options would need a small parser for two values, which is more than this tool calls for. The weakness of positional arguments is that a memory limit alone would force the caller to invent a time limit, so `-` means no limit in either position. In the code a limit is a `std::optional<double>`, which keeps "no limit" separate from any number.

Take a caller who passes `20 1.5 1.2`, and suppose the median times are 240 ms for the program and 150 ms for the bare window, with memory medians of 110 MB and 100 MB. The present code ignores the last two arguments, prints 1.60x and 1.10x, and returns 0. The new code prints the same summary, then writes "time: 1.600x the bare window's does not keep to the limit of 1.5x" to stderr and returns 2. The memory ratio of 1.1 is within 1.2, so nothing is said about it. With `20 - 1.2` the same figures return 0, because the time has no limit.

Reading a limit has to be strict. `atoi` and `atof` turn garbage into 0 or silently stop at the first odd character, and a mistyped limit would then check something other than what the caller meant. With `strtod` and its end pointer, `1,5` stops at the comma and is refused instead of becoming 1. Empty text yields 0 and is refused by the test for a positive number, and `inf` and `nan` are refused by `std::isfinite`. The parent process creates no `QApplication` before this point, since that happens in `StartedCopy`, so the decimal separator should still be the point of the default C locale.

The limits are read before the first start, because twenty pairs of starts are a long wait for a message about a typing mistake. An unreadable limit prints a usage text and returns 1. Status 2 is kept for a limit that is not met, so a script can tell "the start got worse" from "the benchmark could not be carried out". One consequence is that a stray second or third argument, which is ignored today, now has to be a valid limit or `-`.

The comparison needs care when a figure is missing. `PeakMemoryKilobytes` returns 0 when it cannot read the process status, and if that happens on both sides the memory ratio is 0 divided by 0, which is not a number. A test written as `ratio > limit` would be false for it and the check would pass without having measured anything. I therefore accept only when `ratio <= *limit` holds, which is false for such a value. The message says that the ratio "does not keep to" the limit, which remains true in that case, where "is above" would not be.

A ratio equal to its limit passes. The comparison uses the full value, while the summary shows two decimals, so a ratio of 1.504 appears there as 1.50x and still fails a limit of 1.5. The failure message prints three decimals to make most of those cases understandable. Both ratios are checked before the exit status is decided, because joining the two calls directly with `&&` would hide a memory failure behind a time failure.

A test should pin down the exit statuses more than the timings. A very generous pair of limits such as `1000 1000` should give 0, a tiny one such as `0.001 0.001` should give 2 with two messages on stderr, and `abc` should give 1 without any "run" line. Calling with only a number of runs should still give 0 and the present summary. The top comment also has to describe the new arguments and the statuses, since it serves as the tool's documentation.

@@ -5,10 +5,15 @@
 // its main window's first paint (loading the program and its libraries, connecting to the
 // display, building and painting the window) and the peak memory by then; then the medians,
 // the program's worst time, and the program's figures as a ratio to the bare window's.
+// Two more arguments after `runs` limit these ratios, the time's and then the peak memory's
+// ("-" for no limit). It ends with status 2 when a ratio does not keep to its limit, and with
+// status 1 when a limit cannot be read or a copy painted no window.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,37 @@
   return pclose(copy) == 0 && read;
 }
 
+// The largest ratios to the bare window's figures that the caller allows; empty for no limit.
+struct Limits {
+  std::optional<double> time;
+  std::optional<double> memory;
+};
+
+// Reads one limit: a finite number above 0, or "-" for none; false for any other text.
+bool ReadLimit(const std::string& text, std::optional<double>& limit) {
+  if (text == "-") return true;
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  limit = ratio;
+  return true;
+}
+
+// Reads the limits that follow `runs` on the command line; false when one cannot be read.
+bool ReadLimits(int argc, char* argv[], Limits& limits) {
+  return (argc <= 2 || ReadLimit(argv[2], limits.time)) &&
+         (argc <= 3 || ReadLimit(argv[3], limits.memory));
+}
+
+// Whether the ratio keeps to its limit; says so on stderr when it does not. A ratio that is
+// not a number, from figures that could not be measured, keeps to no limit.
+bool KeepsTo(const std::optional<double>& limit, const char* figure, double ratio) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3fx the bare window's does not keep to the limit of %gx\n", figure,
+               ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +93,14 @@
     return StartedCopy(argc, argv, std::atoll(startedAt));
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [time-limit [memory-limit]]]\n"
+                 "a limit is the largest ratio to the bare window's figure, or - for none\n",
+                 argv[0]);
+    return 1;
+  }
   std::vector<double> times, bareTimes, memory, bareMemory;
   for (int run = 0; run < runs; ++run) {
     Start program, bare;
@@ -83,5 +127,8 @@
               time / bareTime);
   std::printf("peak memory at the first paint: median %.1f MB, bare window %.1f MB; %.2fx\n", peak,
               barePeak, peak / barePeak);
-  return 0;
+  // Both are checked before the status is settled, so that neither failure hides the other.
+  const bool timeKept = KeepsTo(limits.time, "time", time / bareTime);
+  const bool memoryKept = KeepsTo(limits.memory, "peak memory", peak / barePeak);
+  return timeKept && memoryKept ? 0 : 2;
 }
